The benchmark of the accounting-entries file no longer matches the export's interface: it calls the generator without a run, sets the period in fields that the generator refills for itself, and commits the insertions through a name that Transacao does not have. It also times the generator once, so one disturbed run decides the figure. Make it time June 2020 as a proper run, and let an optional second argument say how many times, one by default. Report each run as today, give the fastest, median and slowest time after several runs, and fail when any run's entry count is wrong.

The benchmark inserts its entries, prepares a generation, starts a clock, calls Gera_LancamentosContabeis with no argument and prints one line. The exit status then compares vRegistros with the number of entries asked for. Two things are wrong with this: the calls do not fit the interface they are written against, and a single timing is weak evidence when two versions of the generator are compared.

The interface problem comes first, because without a fix there is nothing to measure. Gera_LancamentosContabeis takes a const Execucao&, and Transacao commits with confirma(), not confirmar(). The benchmark also writes cboMesTELMIR, sDtIni and sDtFim on the TudmGeral object. Those fields are filled from the run by defineExecucao as the generators start, so text placed there beforehand does not choose the period. Adding an argument to the call is therefore not enough: June has to be in the run itself.

AmbienteExportacao already offers what is needed. It holds the run in geracao, preparaGeracao fills everything except the period, and defineMes sets a whole month of 2020. The insertion loop gives dates from 1 June to 30 June 2020, so defineMes(6) covers exactly the dates inserted. I prefer this to filling inicio, fim and mes by hand, because the three values cannot then disagree. The quoted date strings and the reference to the TudmGeral object are no longer needed.

For the timing, the second argument gives the number of runs. I keep one as the default, so an invocation with no argument, or with only the entry count, still does one run and prints the same two kinds of line. A larger default would give better figures, but it would multiply the cost for anyone who only wants a quick check. Text that is not a number converts to 0, and I raise anything below 1 to 1, because a benchmark that runs nothing has nothing to report.

Repeating only the generator call inside a loop would be shorter, but the runs would not start alike. The error log, the status and whatever else a generation leaves behind would carry over from one run to the next. I therefore put the preparation and the measurement in one function, medeGeracao, and call it once per run. The preparation stays ahead of the clock, as it does now, so the time still covers the generator alone.

Two leftovers need explicit care. The first is vRegistros, which is a public member of the generators' object and outlives a run. The generator probably resets it, but I set it to 0 before each run, so a run that counts nothing cannot pass on the previous run's count. The second is the output file. The generator writes no file when the period has no entries, so a later run that produced nothing would be reported with the size of the earlier file. Removing the file before the clock starts makes the byte count belong to the run it is printed with. On the first run there is normally no file to remove, and QFile::remove then just returns false.

For the summary I choose the fastest, median and slowest time rather than an average. An average lets one slow run shift the result, and that is the very weakness I want to remove. The first run is also likely to be slower than the others, since caches and prepared statements are still cold, and the median tolerates that without a special warm-up rule. The spread between fastest and slowest shows whether the figure deserves trust. With a single run the three values would be identical, so the summary appears only after two or more.

Suppose four runs of 30,000 entries take 900, 600, 700 and 650 ms. The present code would stop after the first, and its rate would be 30,000 * 1000 / 900, which is 33,333 entries per second. The new code prints a line for each run, sorts the times to 600, 650, 700 and 900, and takes the mean of the two middle ones, 675 ms. The summary then gives 600 as the fastest, 675 as the median, 900 as the slowest and 44,444 entries per second at the median. With an odd number of runs the middle value is used directly.

The rate deserves a small correction while it moves into a function used in both places. Today vRegistros * 1000 is multiplied as int before the division by a qint64. For 30,000 entries that is 30,000,000 and harmless, but for 3,000,000 entries the product is 3,000,000,000, which does not fit in a 32-bit int. Widening the count first avoids the overflow. The guard for a time of 0 ms stays, and it still yields a rate of 0.

Peak memory remains on each run's line. ru_maxrss is the peak of the whole process, so it can only stay level or rise from run to run, and it includes the insertions. That makes it useless as a separate cost per run, but a value that keeps rising over several runs hints at memory that the generator does not give back. The comment has to say this, since a reader could otherwise take the number for the memory of one run.

The exit status has to cover all the runs, not just the last. I gather the comparison with the requested count in one flag, so a wrong count in the second of five runs still ends in 1, while all the runs are still reported. The checks worth making are an invocation without arguments, which should give one generator line and no summary; a count of 0 with three runs, which should report 0 entries and 0 bytes each time and, if the test installation holds no June entries of its own, exit with 0; and a small count with three runs, where each line should show that count.

@@ -2,8 +2,10 @@
 // Times the accounting-entries file on a busy month: a test installation
 // whose June holds 30,000 numbered entries (by default; the first argument
 // changes the count), each of three lines of the account kinds whose items
-// are written, inserted in one transaction; then one run of the generator,
-// with its time, entries per second and the process's peak memory.
+// are written, inserted in one transaction; then the runs of the generator
+// (one by default; the second argument changes the number), each with its
+// time, entries per second and the process's peak memory, and after several
+// runs their fastest, median and slowest time.
 #include "ambienteexportacao.h"
 #include "basedados.h"
 #include "conexao.h"
@@ -13,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,6 +36,34 @@
     void defineDetalhesArquivo(const QString&, const QString&, const QString&, const QString&) override {}
 };
 
+// What one run of the generator gave.
+struct Medida {
+    int registros = 0;
+    qint64 bytes = 0;
+    qint64 ms = 0;
+};
+
+// Runs the generator once over June 2020, the month of the dates inserted. Every run starts alike:
+// prepared anew, with no count and no file of the run before, all of it outside the measured time.
+Medida medeGeracao(AmbienteExportacao& amb, ListaStatusXml& lista)
+{
+    const QString arquivo = amb.relatorios.filePath(QStringLiteral("LancamentosContabeis.xml"));
+    amb.preparaGeracao(amb.relatorios.path(), &lista);
+    amb.defineMes(6);
+    amb.geradores->vRegistros = 0;
+    QFile::remove(arquivo);
+    QElapsedTimer relogio;
+    relogio.start();
+    amb.geradores->Gera_LancamentosContabeis(amb.geracao);
+    const qint64 ms = relogio.elapsed();
+    return {amb.geradores->vRegistros, QFileInfo(arquivo).size(), ms};
+}
+
+qint64 porSegundo(int registros, qint64 ms)
+{
+    return ms > 0 ? qint64(registros) * 1000 / ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +72,8 @@
     // Text that is not a number becomes 0 here, which inserts nothing and still runs the
     // generator.
     const int entradas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
+    // At least one run, also for text that is not a number.
+    const int rodadas = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     qputenv("NORVA_ENDERECO_TRIBUNAL", "http://www.tcm.qx.gov.br");
     QTextStream out(stdout);
 
@@ -80,30 +116,33 @@
         }
     }
     // Confirmed before the clock is read, so the insertion time includes the commit.
-    transacao.confirmar();
+    transacao.confirma();
     out << "inserted " << entradas << " entries in " << relogio.elapsed() << " ms" << Qt::endl;
 
     ListaVazia lista;
-    amb.preparaGeracao(amb.relatorios.path(), &lista);
-    TudmGeral& g = *amb.geral;
-    // The period has to cover the dates inserted above. The two dates carry their own single
-    // quotes as part of the text.
-    g.cboMesTELMIR = QStringLiteral("06 - Junho");
-    g.sDtIni = QStringLiteral("'01.06.2020'");
-    g.sDtFim = QStringLiteral("'30.06.2020'");
-    // Restarted only now, so that preparing the generation stays out of the measured time.
-    relogio.restart();
-    amb.geradores->Gera_LancamentosContabeis();
-    const qint64 ms = relogio.elapsed();
-    const QFileInfo arquivo(amb.relatorios.filePath(QStringLiteral("LancamentosContabeis.xml")));
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024 below. It is the peak of the
-    // whole process, the insertions included.
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    out << "Gera_LancamentosContabeis: " << amb.geradores->vRegistros << " entries, " << arquivo.size()
-        << " bytes, " << ms << " ms, " << (ms > 0 ? amb.geradores->vRegistros * 1000 / ms : 0)
-        << " entries/s, peak memory " << uso.ru_maxrss / 1024 << " MB" << Qt::endl;
+    std::vector<qint64> tempos;
+    bool completo = true;
+    for (int r = 0; r < rodadas; ++r) {
+        const Medida m = medeGeracao(amb, lista);
+        tempos.push_back(m.ms);
+        completo = completo && m.registros == entradas;
+        // Linux gives ru_maxrss in kilobytes, hence the division by 1024 below. It is the peak of
+        // the whole process so far, the insertions and the earlier runs included.
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        out << "Gera_LancamentosContabeis: " << m.registros << " entries, " << m.bytes << " bytes, " << m.ms
+            << " ms, " << porSegundo(m.registros, m.ms) << " entries/s, peak memory " << uso.ru_maxrss / 1024
+            << " MB" << Qt::endl;
+    }
+    if (tempos.size() > 1) {
+        std::sort(tempos.begin(), tempos.end());
+        const auto meio = tempos.size() / 2;
+        // An even number of runs has two middle times: the median is their mean.
+        const qint64 mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+        out << rodadas << " runs: fastest " << tempos.front() << " ms, median " << mediana << " ms, slowest "
+            << tempos.back() << " ms, " << porSegundo(entradas, mediana) << " entries/s at the median" << Qt::endl;
+    }
     dmLContabil = nullptr;
-    // The exit status is 0 only when the generator counted as many entries as were asked for.
-    return amb.geradores->vRegistros == entradas ? 0 : 1;
+    // The exit status is 0 only when every run counted as many entries as were asked for.
+    return completo ? 0 : 1;
 }
